Files written without SOURCE_DATE_EPOCH are stamped with the local time of whichever machine writes them. Two people in different zones therefore leave stamps that cannot be compared, and the stamp does not say which zone it uses. Please let the environment variable FILE_TIME_OFFSET set a fixed distance from UTC for the current time, written like +05:30 or -03:00, up to fourteen hours either way. A usable SOURCE_DATE_EPOCH must still win and still be read as UTC. When FILE_TIME_OFFSET is unset or malformed, the stamp stays in local time as today.

GetWritingTime has two sources for the moment it returns. If ReadSourceDateEpoch accepts the environment variable, the seconds go through gmtime and the result is UTC. Otherwise the function takes std::time and passes it to localtime, so the result depends on the zone configured on the machine. The NEXUS writer puts this time, formatted by FormatAsctime, into the heading of a saved file. That text has no zone in it, so a reader cannot convert it back to a definite moment.

SOURCE_DATE_EPOCH does not solve this for everyday use. It freezes the moment, which is right for reproducible output but wrong for somebody who wants the real time of saving. What is missing is a way to keep the running clock and fix only the zone in which it is read. A group that shares files could then agree on one distance from UTC and compare stamps directly.

The TZ variable is the obvious alternative, because localtime usually consults it. However, it applies to the whole process, so any other local time the program shows would move as well. Its syntax also differs between platforms, and in the POSIX form the sign runs opposite to the usual notation: a zone east of Greenwich has a negative number there. A separate variable, FILE_TIME_OFFSET, affects only the time this function supplies and can use the familiar sign, where plus means ahead of UTC.

I also considered a setter in the style of SetProgramWebPage. It would need a new declaration in the header and a caller to pass the value on, while SOURCE_DATE_EPOCH already shows that the environment is an accepted way to steer this function. An environment variable works without any change to callers and keeps the signature of GetWritingTime as it is. The comment at its declaration speaks of the current local time, which remains the behaviour when the new variable is not set; a sentence about the offset there can follow separately.

The accepted form is deliberately narrow: a sign, two digits of hours, a colon and two digits of minutes. ReadFileTimeOffset checks that the length is exactly six before it looks at any position, so the fixed indexes stay inside the text. ReadTwoDigits returns -1 when either character is not an ASCII digit. Minutes above 59 are refused, and so is a total above fourteen hours, since no zone in use lies further from UTC than that. Thus "+14:00" is accepted, while "+14:01" and "+05:75" are not. UTC itself needs no special word, because "+00:00" expresses it, and "-00:00" gives the same result.

A refused value leads to the local time, exactly as if the variable were absent. I prefer this to returning false from GetWritingTime. The false result means that no broken-down time could be made, and the NEXUS writer probably leaves out the time in that case. A typing mistake in an optional setting should not cost the file its stamp. It also matches how an unusable SOURCE_DATE_EPOCH is treated today: it is ignored and the current time is used.

The order of the tests matters. SOURCE_DATE_EPOCH is asked first, and its branch does not apply the offset, because that variable exists so that the same bytes can be written twice. If the offset shifted it, two builds with the same epoch but different offsets would produce different headings. When SOURCE_DATE_EPOCH is unusable, control reaches the new branch, so a valid offset then applies to the current time.

For the conversion, I add the offset in seconds to std::time and pass the sum to gmtime. This gives the clock reading at that distance from UTC, including the right day, month and weekday when the shift crosses midnight. Adjusting tm_hour after the conversion would require carrying into the other fields by hand. The sum relies on time_t counting seconds, which ReadSourceDateEpoch already assumes when it casts its number to time_t. The existing null check and the copy out of shared storage serve the new branch as well.

Take the moment 1000000000 with SOURCE_DATE_EPOCH unset and FILE_TIME_OFFSET set to "-03:00", on a machine whose zone is two hours ahead of UTC. The present code ignores the offset and gives 03:46:40 on Sunday 9 September 2001. The new branch adds -10800 and gives 22:46:40 on Saturday 8 September 2001, whatever zone the machine has. With "+05:30" it adds 19800 and gives 07:16:40 on the Sunday. With "5:30" the length is four, so the value is refused and the machine's 03:46:40 remains.

A test should set SOURCE_DATE_EPOCH to "0" together with a valid offset and expect midnight on 1 January 1970, which pins down the precedence. For the offset alone, it can take the time before and after the call, shift both by the offset, and require the result to lie between them. Refused forms such as "+05:75", "+14:01" and "0530" should each fall back to local time. The tests need to restore both variables afterwards, since they belong to the whole process.

@@ -2,11 +2,14 @@
  * Keeps two replaceable texts, the version and the web page address, in static buffers, and
  * supplies the time a file is stamped with. Each getter falls back to a built-in text while its
  * buffer is empty. GetWritingTime fills a broken-down time, which FormatAsctime turns into text.
+ * Two environment variables steer that time: SOURCE_DATE_EPOCH fixes the moment itself, and
+ * FILE_TIME_OFFSET gives the distance from UTC at which the current time is read.
  */
 #include "formats/ProgramInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/TextTools.h"
 
@@ -19,11 +22,20 @@
 // The maker's page; the program replaces it when its own setting says otherwise.
 constexpr char kDefaultWebPage[] = "https://tavik.kesmar.example/";
 
+// The environment variable with the distance from UTC for the current time: a sign, two digits of
+// hours, a colon and two digits of minutes, as in "+05:30" or "-03:00". Plus is ahead of UTC.
+constexpr char kFileTimeOffsetVariable[] = "FILE_TIME_OFFSET";
+constexpr std::size_t kFileTimeOffsetLength = 6;
+
+// No zone in use lies further from UTC than fourteen hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // Empty texts stand for the defaults.
 char versionText[64] = "";
 char webPage[256] = "";
 
-// The value of SOURCE_DATE_EPOCH when it is a plain non-negative number of seconds.
+// The value of SOURCE_DATE_EPOCH when it is a plain non-negative number of seconds. It is always
+// read as UTC: FILE_TIME_OFFSET does not shift it, so that the same bytes can be written twice.
 bool ReadSourceDateEpoch(std::time_t& seconds) {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr || *text == '\0') {
@@ -41,6 +53,37 @@
     seconds = static_cast<std::time_t>(value);
     // Refuses a number that a narrower time_t cannot hold.
     return static_cast<long long>(seconds) == value;
+}
+
+// The number written by the two digits at `text`, or -1 when either is not a digit.
+int ReadTwoDigits(const char* text) {
+    if (!IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The value of FILE_TIME_OFFSET in seconds, negative behind UTC, when it is well formed.
+bool ReadFileTimeOffset(int& seconds) {
+    const char* text = std::getenv(kFileTimeOffsetVariable);
+    // The length is settled first, so that the positions read below lie inside the text.
+    if (text == nullptr || std::strlen(text) != kFileTimeOffsetLength) {
+        return false;
+    }
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    const int hours = ReadTwoDigits(text + 1);
+    const int minutes = ReadTwoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) {
+        return false;
+    }
+    seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +107,12 @@
 bool GetWritingTime(std::tm& when) {
     std::time_t seconds = 0;
     const std::tm* broken = nullptr;
+    int offset = 0;
     if (ReadSourceDateEpoch(seconds)) {
+        broken = std::gmtime(&seconds);
+    } else if (ReadFileTimeOffset(offset)) {
+        // gmtime of the shifted moment gives the clock reading at that distance from UTC.
+        seconds = std::time(nullptr) + offset;
         broken = std::gmtime(&seconds);
     } else {
         seconds = std::time(nullptr);
